PdfFont::spaceWidth() is often wrong for subset fonts. A simple font always reports the width of code 32, even when its space sits at another code or code 32 shows a different character. A composite font always reports 0.25, even when its widths and ToUnicode map describe the space. Whoever judges gaps between words by this value gets a poor measure. We want the width the font itself lists for its space, looked for among codes 0 to 255, with a no-break space accepted too. Fonts that list no such width should still get a usable positive value.

The header promises that spaceWidth() is the width of a space in text space for a font size of 1, estimated when not given. The loaders keep that promise only in the plainest case. loadSimple takes simpleWidths_[32] times scale_ and falls back to 0.25 when the product is not positive. loadComposite assigns 0.25 whatever the font says. The value probably serves to decide whether a gap between two shown strings is a word break, so an error there would join words or split them.

The simple case goes wrong because code 32 is only a convention. A subset font may number its glyphs from 1 upwards, with Differences or ToUnicode giving the texts. Take FirstChar 1, Widths [278 667], Differences [1 /space /A] and no MissingWidth. Code 32 lies outside Widths, so simpleWidths_[32] still holds the 500 that fill put there, and spaceWidth_ becomes 0.5. The font lists 278 for its space at code 1, so the answer should be 0.278.

The opposite mistake is possible as well. If ToUnicode or Differences turns code 32 into a letter, the present lines report that letter's width as the space. When no code shows a space with a listed width, such a letter says nothing useful, and the 0.25 estimate is the better answer. I therefore need the text of each code as well as its width. simpleText_ should be complete by the time the widths are read, since the ToUnicode texts have to be in place before that point.

A text test alone is not enough, because the base encoding can give code 32 the text of a space although the subset has no glyph there. In the example above, code 32 probably still reads as a space through the encoding. What separates code 1 from code 32 is that Widths really contains a number for code 1. So I keep a local array, listed, which marks the codes whose Widths entry is a number. A null or otherwise unreadable entry still gets the missing width as today, but it is not treated as a measurement.

The order of preference should leave ordinary fonts alone. Code 32 wins when it shows a space and has a positive listed width, so a font with FirstChar 32 and a first width of 250 gives 0.25 before and after. Otherwise the lowest code that meets the same three conditions is used. If none does, the width of code 32 still counts when its text is a space or empty, which keeps the present result for a font without Widths. The final check for a positive product stays, so a listed width of 0 at code 32 with no better candidate still ends in the estimate.

A composite font needs the same idea with different tables. cidWidths_ already holds only the codes that W names, so finding a code there plays the part of listed. The text comes from toUnicode_, and without that map there is nothing to recognise a space by, so the estimate stays. With W [3 [600]] and a ToUnicode entry from 0003 to U+0020, the present line gives 0.25, and the new search stops at code 3 and gives 0.6.

I deliberately do not use defaultWidth_ for a space that W leaves out. DW is 1000 when the font does not give it, which is a full em and far too wide as a measure of word gaps. glyph advances are a separate matter and are not touched. In this case the estimate of 0.25 remains, and that also keeps the result for composite fonts that have a ToUnicode map but no W at all.

Looking up the text needs the length of the code as well as its value. Codes are two bytes long unless an embedded encoding CMap says otherwise, so I ask codespace_ whether the single byte is a complete code and use length 1 in that case. The search covers 256 codes, the same span as a simple font. Walking all of cidWidths_ would be the alternative, but its order is unspecified, so two spaces of different widths could give varying answers, and every entry could cost a lookup in a large map. A low glyph number for the space is the usual layout, so the bound should lose little.

Some producers map the space glyph to U+00A0, so I accept both characters through one small helper, isSpaceText, compared as UTF-8 bytes. The estimate gets the name kEstimatedSpace because both loaders now share it. All of this fits in the loaders with existing members, so no declaration has to change.

Tests should pin down the two examples, 0.278 for the simple font and 0.6 for the composite one. They should also cover code 32 remapped to a letter with no space elsewhere, which gives 0.25, and a font with usable spaces at both code 1 and code 32, where code 32 must win. For composite fonts, a space missing from W should give 0.25, and a one-byte code under an embedded CMap should be found. Glyph texts and advances from forEachGlyph should come out the same throughout.

@@ -4,7 +4,9 @@
  * string is just indexing. Composite fonts keep a sparse width map and look up text when a code
  * first appears, remembering it in a cache that const methods change; one font must therefore not
  * be used from two threads at once. The ToUnicode map has to be read before either loader runs,
- * because the simple one copies its texts into the array.
+ * because the simple one copies its texts into the array and the composite one looks in it for the
+ * space. The width of a space is taken from the code that shows one, which in a subset font need
+ * not be 32, and is estimated when the font lists no width for it.
  */
 #include "pdf_reader/pdf_font.h"
 
@@ -18,6 +20,16 @@
 
 // Unknown widths are estimated: half an em is near the mean of Latin text.
 constexpr double kEstimatedWidth = 500;
+
+// The width of a space, in text space, for a font that does not tell it.
+constexpr double kEstimatedSpace = 0.25;
+
+// A composite font's space is looked for among this many codes from 0: subsets number their glyphs
+// from the start, and the space is usually one of the first.
+constexpr uint32_t kSpaceSearchCodes = 256;
+
+// A space or a no-break space (U+00A0), which some producers name in its place.
+bool isSpaceText(std::string_view text) { return text == " " || text == "\xC2\xA0"; }
 
 // No value means the name is absent or not one of these three, and the caller then keeps the
 // encoding it had.
@@ -92,17 +104,39 @@
   const PdfDict* descriptor = file.get(dict, "FontDescriptor").dict();
   double missing = pdfNumber(&file.get(descriptor, "MissingWidth"), kEstimatedWidth);
   simpleWidths_.fill(missing);
+  // The codes that /Widths gives a number for, as opposed to those left at `missing`.
+  std::array<bool, 256> listed{};
   if (const PdfArray* widths = file.get(dict, "Widths").array()) {
     int first = pdfInt(&file.get(dict, "FirstChar"));
     for (size_t i = 0; i < widths->size(); ++i) {
       // Added in 64 bits, since FirstChar can be as large as an int holds. With FirstChar 32, the
       // third width belongs to code 34.
       long long code = static_cast<long long>(first) + static_cast<long long>(i);
-      if (code >= 0 && code < 256) simpleWidths_[code] = pdfNumber(&file.resolve((*widths)[i]), missing);
-    }
-  }
-  double space = simpleWidths_[32] * scale_;
-  spaceWidth_ = space > 0 ? space : 0.25;
+      if (code < 0 || code >= 256) continue;
+      const PdfObject& width = file.resolve((*widths)[i]);
+      simpleWidths_[code] = pdfNumber(&width, missing);
+      listed[code] = width.number() != nullptr;
+    }
+  }
+  // The space: code 32 when it shows one with a listed width, else the lowest code that does.
+  auto measuredSpace = [&](int code) {
+    return listed[code] && simpleWidths_[code] > 0 && isSpaceText(simpleText_[code]);
+  };
+  int spaceCode = 32;
+  if (!measuredSpace(32)) {
+    for (int code = 0; code < 256; ++code) {
+      if (measuredSpace(code)) {
+        spaceCode = code;
+        break;
+      }
+    }
+  }
+  // With no such code, 32 still stands for the space unless it shows some other character, whose
+  // width would say nothing about spaces.
+  const std::string& spaceText = simpleText_[spaceCode];
+  bool otherCharacter = !spaceText.empty() && !isSpaceText(spaceText);
+  double space = otherCharacter ? 0 : simpleWidths_[spaceCode] * scale_;
+  spaceWidth_ = space > 0 ? space : kEstimatedSpace;
 }
 
 void PdfFont::loadComposite(PdfFile& file, const PdfObject& font) {
@@ -141,7 +175,21 @@
       }
     }
   }
-  spaceWidth_ = 0.25;
+  spaceWidth_ = kEstimatedSpace;
+  if (!toUnicode_) return;
+  // The lowest code that shows a space and has a width in /W. The default width is not used: it is
+  // often a full em, too wide for a space.
+  for (uint32_t code = 0; code < kSpaceSearchCodes; ++code) {
+    auto w = cidWidths_.find(code);
+    if (w == cidWidths_.end() || !(w->second > 0)) continue;
+    // Two bytes, unless the embedded encoding takes the single byte as a whole code.
+    const char byte = static_cast<char>(code);
+    int length = codespace_ && codespace_->codeLength(std::string_view(&byte, 1)) == 1 ? 1 : 2;
+    std::optional<std::string> text = toUnicode_->text(code, length);
+    if (!text || !isSpaceText(*text)) continue;
+    spaceWidth_ = w->second * scale_;
+    break;
+  }
 }
 
 std::string_view PdfFont::compositeText(uint32_t code, int length) const {
